VirtualStick::emit spells out the same drawing steps twice, once for the base and once for the knob: sprite lookup, half extent, four corners, texture coordinates. State those steps once so the two parts cannot drift apart. The drawn output must stay exactly as it is.

emit draws two squares, and each is an atlas sprite centred on a local point. For the base, the code looks up baseSprite and passes -r, -r, r, r to emitRect. For the knob, it looks up knobSprite, computes kr as half of knobSize, and passes k.x - kr, k.y - kr, k.x + kr, k.y + kr. Both calls then repeat Ui::kAtlasTexture and the uv0 and uv1 of their sprite. The base is simply the case where the centre is zero, but the differing corner expressions hide that, and a change to how a part is drawn has to be made twice.

I will move the shared steps into a file-local function that takes the sprite name, the centre, the side length and the colour. A private member would also work, but it needs a declaration in the header and uses no state of the stick, so a free function in an unnamed namespace fits better. It takes the side rather than the half extent because size and knobSize are both full widths. The local r stays in emit, since travelPx_, hitPx_ and the knob offset still depend on it.

With size 220 the base covers -110 to 110 on both axes today, and the new function computes 0 - 110 and 0 + 110, which is the same. With travel 0.62, knobSize 96 and value_ at (0.5, 0), the knob centre is at x = 34.1, so the knob spans about -13.9 to 82.1 in x and -48 to 48 in y, before and after.

The base must still be emitted first so that the knob lies on top, and the knob must still turn opaque white while pointer_ is not -2. The knob's sprite is now looked up after the base is emitted instead of before, but the base is still looked up first, so the order of the lookups holds. A test should pin down two quads in that order, with their corners and colours, for a stick at rest and for a held, deflected one.

@@ -9,6 +9,18 @@
 #include "platform/input/input.h"
 
 namespace sky {
+
+namespace {
+
+// Draws an atlas sprite over the square of the given side centred on a local point.
+void emitSquare(Ui& ui, const UiXform& xf, const std::string& spriteName, Vec2 centre, float side, Color c) {
+    const UiSprite& s = ui.sprite(spriteName);
+    float h = side * 0.5f;
+    emitRect(ui, xf, centre.x - h, centre.y - h, centre.x + h, centre.y + h, Ui::kAtlasTexture, s.uv0, s.uv1,
+             c);
+}
+
+} // namespace
 
 void VirtualStick::onEnable() {
     Input& in = engine().input();
@@ -52,13 +64,9 @@
     // nothing.
     travelPx_ = std::max(r * travel * xf.scaleX(), 1.f);
     hitPx_ = r * touchScale * xf.scaleX();
-    const UiSprite& base = ui.sprite(baseSprite);
-    const UiSprite& knob = ui.sprite(knobSprite);
-    emitRect(ui, xf, -r, -r, r, r, Ui::kAtlasTexture, base.uv0, base.uv1, color);
-    Vec2 k = value_ * (r * travel);
-    float kr = knobSize * 0.5f;
+    emitSquare(ui, xf, baseSprite, Vec2(0), size, color);
     Color kc = pointer_ != -2 ? Color(1, 1, 1, 1) : color;
-    emitRect(ui, xf, k.x - kr, k.y - kr, k.x + kr, k.y + kr, Ui::kAtlasTexture, knob.uv0, knob.uv1, kc);
+    emitSquare(ui, xf, knobSprite, value_ * (r * travel), knobSize, kc);
     ui.noteInteractive(*this);
 }
 
